The colour pop-up is awkward to use from the keyboard. Its colours are laid out as a grid, but Down on a colour goes to the next one in the same row instead of the one beneath it, and Up has the mirrored problem. Down and Up do nothing until some button has the focus, and on most platforms Enter does not choose the focused colour. Up and Down should move between rows, wrap round at the top and bottom, include the automatic and other buttons, and work as soon as the pop-up opens. Enter should press the focused button.

The pop-up is made of ordinary Qt buttons placed in layouts, and the constructor connects only their `clicked` signals. Keyboard handling is therefore whatever `QAbstractButton` provides. For a button outside any button group, that class treats Up and Left as "previous in the focus chain" and Down and Right as "next in the focus chain". The chain follows the order in which the buttons are created. It knows nothing about the `QGridLayout`, so the rows on screen have no meaning for the arrow keys.

The comment in the grid loop gives a convenient example: with 10 columns, cell 13 is in row 1, column 3. Pressing Down there today focuses cell 14, its right-hand neighbour, while the cell beneath it is cell 23. Getting to cell 23 takes ten presses. Under the new handling one Down goes from cell 13 to cell 23, and one Up goes from cell 13 to cell 3.

Two further gaps belong to the same problem. When no button has the focus, Qt delivers keys to the pop-up frame, and a plain `QFrame` ignores the arrow keys, so the user has to find Tab first. Enter is the other gap: `QAbstractButton` presses on Space, and whether Enter also works depends on the platform theme. A user who has reached a colour with the arrows expects Enter to take it.

The natural Qt answer would be to override `keyPressEvent` in `ColorPalettePopup`, but that needs a declaration in the class. It would also run too late: a focused cell handles Up and Down itself, so the frame never gets them. An event filter on the buttons sees the key before the button does, which is what this needs. I can write it as a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class stays as it is.

I could also walk the focus chain by `columns` steps for every Up or Down. That works inside a full grid, but it goes wrong where the rows have different lengths, and the automatic and other buttons are rows of one. Keeping an explicit list of rows is clearer. The constructor already knows where each row begins: the automatic button is a row, each cell whose index is a multiple of `columns` begins a row, and the other button is a row. Rows are only started just before a button is put into them, so no stored row is ever empty, even with an empty palette.

When the target row is shorter than the current column, the focus goes to the target row's last button. With 25 colours in 10 columns the last row holds cells 20 to 24, so Down from cell 17 goes to cell 24. Down from cell 33 in a 40-colour grid with the other button enabled goes to that button, since it is the only one in its row. Up from there comes back to column 0 of the last grid row, which is cell 30. I do not remember the earlier column, because that would add state that Tab and the mouse would have to reset.

At the top and bottom I wrap round. The focus chain wraps today, so a hard stop would take away something the keys already do. In a 40-colour grid without the two extra buttons, Up from cell 3 gives row 3, column 3, which is cell 33. The row arithmetic is unsigned, so moving up has to add the row count before subtracting one. If there is only one row, Up and Down leave the focus on the same button.

The filter also has to watch the pop-up itself, for the time before any button has the focus. In that case there is no current position, so Down goes to the first button of the first row and Up to the first button of the last row. Setting an initial focus in the constructor would be an alternative, but it would change how the pop-up looks when it is opened with the mouse. Enter on the bare pop-up still does nothing, because there is no button to press.

Watching both a button and its parent brings one risk. Qt passes an unaccepted key event on to the parent widget, so the same Down could be handled twice. The filter therefore accepts every key it handles before returning true. Keys with Shift, Control, Alt or Meta pass through untouched. I leave the keypad modifier out of that test, because macOS sets it on the arrow keys and the keypad Enter carries it everywhere.

Left and Right stay with the buttons. Stepping to the previous or next cell is what they should do in a grid filled row after row, and running on from one row to the next is useful. Tab is not touched either.

For Enter, the filter calls `click()` on the focused button, so the existing lambdas run exactly as they do for the mouse: the same signal, then or before it the same `close()`. Since the pop-up's deletion on close is deferred, returning through the filter afterwards is safe as long as it no longer touches the buttons, and it does not. `SkinColorBtn` creates the pop-up with its palette and options, and that call needs no change. The one difference a receiver can notice is that `colorChosen`, `automaticChosen` and `otherChosen` can now also follow an Enter press.

A test should build the pop-up with 25 colours and both extra buttons, send keys, and check `focusWidget()`. It should cover Down between full rows, Down into the short last row, wrapping from the automatic button up to the other button, and the first Down on the pop-up itself. With a signal spy, Enter on a cell should give one `colorChosen` with that cell's colour. Shift with Down is worth one case too, to show that the filter leaves it alone.

@@ -1,11 +1,14 @@
 /*
  * Builds the colour picker's pop-up: a vertical layout of an optional automatic button, a grid of
  * swatch buttons filled row after row from the palette, and an optional other button. Each button
- * emits its signal and closes the pop-up, which deletes itself on close.
+ * emits its signal and closes the pop-up, which deletes itself on close. Up and Down move the focus
+ * from row to row, and Enter presses the focused button.
  */
 #include "skin/ColorPalettePopup.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +28,68 @@
   swatch.fill(color);
   return QIcon(swatch);
 }
+
+// Moves the focus between the pop-up's rows of buttons on Up and Down, and presses the focused
+// button on Enter. Left and Right stay with the buttons, which step to the previous or next one.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(QWidget* popup) : QObject(popup) {
+    // Until a button has the focus, the keys go to the pop-up itself.
+    popup->installEventFilter(this);
+  }
+
+  // The buttons added after this call belong to a new row.
+  void StartRow() { rows_.emplace_back(); }
+
+  void Add(QAbstractButton* button) {
+    rows_.back().push_back(button);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || rows_.empty()) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is allowed, because macOS sets it for the arrow keys.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    // Null when the pop-up itself gets the key.
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    const int key = press->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // Accepted, so that the key does not travel on to the pop-up and move the focus twice.
+      press->accept();
+      MoveFocus(button, key == Qt::Key_Down);
+      return true;
+    }
+    if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      press->accept();
+      button->click();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void MoveFocus(QAbstractButton* from, bool down) {
+    const size_t count = rows_.size();
+    for (size_t row = 0; row < count; ++row) {
+      const auto& buttons = rows_[row];
+      const auto it = std::find(buttons.begin(), buttons.end(), from);
+      if (it == buttons.end()) continue;
+      // Wraps round at both ends; a shorter row gives its last button.
+      const auto& target = rows_[(down ? row + 1 : row + count - 1) % count];
+      const auto column = static_cast<size_t>(it - buttons.begin());
+      target[std::min(column, target.size() - 1)]->setFocus(Qt::TabFocusReason);
+      return;
+    }
+    (down ? rows_.front() : rows_.back()).front()->setFocus(Qt::TabFocusReason);
+  }
+
+  // From top to bottom; no row is empty.
+  std::vector<std::vector<QAbstractButton*>> rows_;
+};
 
 QToolButton* ColorCell(const QColor& color, QWidget* parent) {
   auto* cell = new QToolButton(parent);
@@ -67,6 +132,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(4);
+  auto* keys = new RowKeys(this);
 
   if (options.automatic) {
     auto* automatic = new QPushButton(options.automaticLabel, this);
@@ -77,6 +143,8 @@
       close();
     });
     layout->addWidget(automatic);
+    keys->StartRow();
+    keys->Add(automatic);
   }
 
   auto* grid = new QGridLayout;
@@ -93,6 +161,8 @@
     });
     // Example: cell 13 with 10 columns lands in row 1, column 3.
     grid->addWidget(cell, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+    if (static_cast<int>(i) % columns == 0) keys->StartRow();
+    keys->Add(cell);
   }
   layout->addLayout(grid);
 
@@ -104,6 +174,8 @@
       emit otherChosen();
     });
     layout->addWidget(other);
+    keys->StartRow();
+    keys->Add(other);
   }
 }
 
